A damaged card table goes unnoticed today, because deciphering with the same damage still restores the text. In builds with assertions enabled, enciphering or deciphering should stop the program if the cards no longer hold every byte value exactly once. Results must stay the same.

EncipherBuffer XORs each plain byte with NextMask(), and DecipherBuffer XORs the cipher byte with NextMask() again. Neither function looks at cards_ after its loop. The cipher relies on cards_ being a permutation of the 256 byte values, but if a mistake in the card handling ever duplicated one value and lost another, both directions would draw the same wrong masks. A round-trip test would still pass, while the written tables would no longer match the published cipher.

Take a plain byte 0x41 whose correct mask is 0x10, so the cipher byte is 0x51. If damaged cards give 0x33 instead, the cipher byte becomes 0x72, and deciphering with the same damage gives 0x41 back. Under the present lines nothing reveals the error. With the new check, a table that runs from 255 down to 0 passes. If the entry 246 is overwritten by its neighbour 245, the check meets 245 for the second time, returns false, and the assertion fires.

I want the check once at the end of each buffer call rather than inside NextMask(), because scanning up to 256 entries for every byte would make debug runs on whole table images painfully slow. The card steps probably only move values around, so a duplicate left by the key set-up should still be present at the end of the pass and be caught there too. An assert fits better than an exception: a broken table is a programming error, not something a caller can handle, and with NDEBUG the check disappears. The helper is then unused, so it needs [[maybe_unused]] to avoid a warning.

A call with a count of zero also runs the check, which is harmless. The bytes written and the cipher state do not change, because the helper only reads the cards. The existing encryption tests, run with assertions enabled, exercise the check on valid tables. A fixed expected ciphertext would still be a useful companion, since a valid permutation alone does not prove that the masks are right.

@@ -1,12 +1,23 @@
 #include "tablefile/sapphire.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tablefile {
 namespace {
 
 // After this many draws the key-dependent random number is forced into range.
 constexpr unsigned kRetryLimit = 11;
+
+// True if the cards hold every byte value exactly once. Only assertions use it.
+[[maybe_unused]] bool IsPermutation(const std::array<std::uint8_t, 256>& cards) {
+  std::array<bool, 256> seen{};
+  for (const std::uint8_t card : cards) {
+    if (seen[card]) return false;
+    seen[card] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +105,8 @@
     lastPlain_ = plain;
     bytes[i] = lastCipher_;
   }
+  // Damaged cards would still survive a round trip, so look at them directly.
+  assert(IsPermutation(cards_));
 }
 
 void TSapphire::DecipherBuffer(std::uint8_t* bytes, std::size_t count) {
@@ -103,6 +116,8 @@
     lastCipher_ = cipher;
     bytes[i] = lastPlain_;
   }
+  // The same check as after enciphering.
+  assert(IsPermutation(cards_));
 }
 
 }  // namespace tablefile
